The trace's JSON object says less than the line of text beside it. For Return Boot Options, the text names seven option bits, but JSON has flags for the power button lock and forced progress events only. For a complete PET event, JSON gives the sensor type as a bare number and leaves the deassertion bit inside the raw offset. An unrecognised or short Get Boot Options reply loses its bytes or its size in JSON. Tools reading the trace should get these facts as fields of their own. The text and the existing fields must stay as they are.

The decoder produces two results for one message: a line of text for a person and a JSON object for a tool. The two should carry the same facts, and in several places they do not. A script that wants to know whether the keyboard lock was requested has to search the text for a phrase or take the hex of the option bytes apart itself. Both repeat knowledge that this code already has.

The clearest case is Return Boot Options. The lambda `add` is called seven times, once for each named bit of `b0` and `b1`, and builds the string `bits`. Further down, the JSON gets `lockPowerButton` from mask 0x02 of `b0` and `forceProgressEvents` from mask 0x10 of `b1`. The other five names reach the text only, apart from the raw pair in `bootOptions`. The cause is that the masks are written out twice, and the second list is not as long as the first.

Take option bytes 24h and 80h. Under the present lines the text lists "lock reset buttons, lock keyboard, configuration data reset", while both JSON flags are false. A reader of the JSON who does not decode `bootOptions` could conclude that no option is set. With the new lines the text is the same, and the JSON has true for the reset button lock, the keyboard lock and the configuration data reset, and false for the other four.

I could simply write five more assignments next to the two that exist. That closes the gap today but leaves the two lists separate, so the next named bit could be forgotten in one of them again. A single table, `kBootOptionBits`, holds the byte index, the mask, the JSON key and the wording of each bit, and one loop serves both outputs. The two existing assignments then go away, because the table has the same keys with the same masks.

The order of the table matters. The text joins the names in the order of the `add` calls, so the table lists the bits in exactly that order. The comma still goes only between names, because the loop keeps the `bits.empty()` check. A reply with no named bit set therefore still leaves `bits` empty. The flag is written before the loop skips a clear bit, so a tool finds every key with true or false and does not have to treat a missing key as false.

`b1` has to remain, since the verbosity is taken from its bits 5 and 6. `b0` has no use left once the loop reads `data[9 + bit.byte]`, so it goes. The table allows only the indexes 0 and 1, which are bytes 9 and 10. The check for fewer than 13 bytes comes before this point, so both bytes are present.

The second gap is in `petFields`. It stores `sensorType`, `eventType` and `offset` as raw numbers. `petMeaning` splits the offset into bit 7, which marks a deassertion, and the low seven bits, which choose the event. The JSON has only the undivided byte, so a consumer must know about that bit to compare offsets at all.

For a physical security event with sensor type 05h and offset 81h, the JSON today has `sensorType` 5 and `offset` 129. The new lines keep both and add the name "physical security", the event offset 1 and a `deassertion` flag that is true. With offset 01h the event offset is also 1 and the flag is false, so the two events can be matched as a pair without any bit arithmetic. I do not change `offset` itself, because existing readers may depend on the whole byte.

The mask for bit 7 would now be needed in two functions, so I give it one definition, `kDeassertionBit`, and let `petMeaning` use it too. The results there do not change: `offset` is a `uint8_t`, so clearing bit 7 leaves the same value as the present `& 0x7F`. The JSON and the wording then cannot disagree about what counts as a deassertion.

For the sensor name, the obvious shortcut is to add the remaining types to `kAnalogSensors`. The comment on that table rules it out: membership selects the branch in `petMeaning` that gives threshold, severity and predictive failure wording. An entry for physical security there could give an event of another type an analog reading. I therefore put the other six types in `kDiscreteSensors` and let a small helper try the analog table first. A type in neither table gets the fallback of `named`, so 07h reads "code 07h", the same style as the other name fields.

The third gap is in the replies that cannot be decoded. For an unknown reply, the text ends with the hex of the bytes, but this branch adds only the message name to the JSON. A reply of 20 01 thus prints as "unknown reply 20 01", and these lines store no second byte. For a short Return Boot Options, the text gives the size, while the JSON gets only `short`. A reply of 16 10 00 reads "3 of 13 bytes", yet the JSON holds neither the 3 nor the bytes.

Both branches get a `data` field built with `hexList`, and the short one also gets its length. I considered decoding whatever fields a short reply does contain, but the comment there says that partial fields are left out on purpose, and half a boot option set could mislead. Raw bytes make no such claim. That comment needs rewording, because it mentions only the mark and the size.

All of this only adds JSON keys. `decodeAsfWrite` and `decodeAsfRead` keep their signatures, and `AsfController.cpp` calls them just as before. A check that compares a complete JSON object for equality would notice the new keys; the existing checks probably look at single fields and the text, but that is worth confirming. The header says the fields are documented in `docs/trace-format.md`, so that page should list the new ones in a follow-up.

Tests should pin the seven flags individually, with one reply per bit and one reply with option bytes 00 00 where all are false. The existing test reply with option bytes 02 10 is useful as well: the power button lock and forced progress events must be true and the other five false. For the events, I would check offsets 01h and 81h on one sensor type, one analog type such as 01h, and one type in neither table. For the replies, a 12-byte one should have length 12 and its bytes, and a 13-byte one should have neither `short` nor `data`.

@@ -153,6 +153,28 @@
 const std::vector<std::pair<unsigned, const char *>> kAnalogSensors = {
     {0x01, "temperature"}, {0x02, "voltage"}, {0x04, "fan"}, {0x08, "power supply"}};
 
+// The other sensor types that petMeaning has wording for. They have a table of their own because
+// an entry in kAnalogSensors would also change the wording of their events.
+const std::vector<std::pair<unsigned, const char *>> kDiscreteSensors = {
+    // clang-format off
+    {0x05, "physical security"},
+    {0x06, "platform security"},
+    {0x0F, "system firmware"},
+    {0x1E, "boot error"},
+    {0x23, "watchdog 2"},
+    {0x29, "battery"},
+    // clang-format on
+};
+
+// A type in neither table reads "code 07h", like the other names.
+std::string sensorTypeName(unsigned sensorType) {
+  const char *analog = lookup(kAnalogSensors, sensorType);
+  return analog ? analog : named(kDiscreteSensors, sensorType);
+}
+
+// Set in the offset byte of a PET event when the event is a deassertion.
+constexpr unsigned kDeassertionBit = 0x80;
+
 // Each code has a single bit set, but the lookup compares whole values, so 18h reads "code 18h"
 // and not two names.
 const std::vector<std::pair<unsigned, const char *>> kSeverity = {
@@ -187,6 +209,28 @@
     {0x03, "force hard-drive safe-mode boot"},
     {0x04, "force diagnostic boot"},
     {0x05, "force CD/DVD boot"},
+};
+
+// A named bit of the two boot option bytes.
+struct BootOptionBit {
+  unsigned byte;  // 0 or 1, counted from the first option byte
+  uint8_t mask;
+  const char *key;   // the JSON field
+  const char *name;  // the wording in the text
+};
+
+// Walked in full for each reply, so the order here is the order of the names in the text. A bit
+// added to this table appears in both the text and the JSON.
+const std::vector<BootOptionBit> kBootOptionBits = {
+    // clang-format off
+    {0, 0x02, "lockPowerButton", "lock power button"},
+    {0, 0x04, "lockResetButtons", "lock reset buttons"},
+    {0, 0x20, "lockKeyboard", "lock keyboard"},
+    {0, 0x40, "lockSleepButton", "lock sleep button"},
+    {1, 0x08, "userPasswordBypass", "user password bypass"},
+    {1, 0x10, "forceProgressEvents", "force progress events"},
+    {1, 0x80, "configurationDataReset", "configuration data reset"},
+    // clang-format on
 };
 
 // "01 AB FF": upper-case pairs separated by spaces, written in place.
@@ -221,8 +265,13 @@
   int ed2 = pet.size() > 10 ? pet[10] : -1;
   meaning = petMeaning(pet[0], pet[1], pet[2], ed1, ed2);
   f["sensorType"] = pet[0];
+  f["sensorTypeName"] = sensorTypeName(pet[0]);
   f["eventType"] = pet[1];
+  // "offset" keeps the whole byte. The two fields after it split the byte as petMeaning does: 81h
+  // is event offset 1, deasserted.
   f["offset"] = pet[2];
+  f["eventOffset"] = pet[2] & ~kDeassertionBit;
+  f["deassertion"] = (pet[2] & kDeassertionBit) != 0;
   f["sourceType"] = pet[3];
   f["source"] = petSourceName(pet[3]);
   f["severityCode"] = pet[4];
@@ -257,8 +306,8 @@
 std::string petMeaning(uint8_t sensorType, uint8_t eventType, uint8_t offset, int eventData1, int eventData2) {
   // Bit 7 of the offset flags a deassertion and the low seven bits choose the event: 80h is offset
   // 00h, deasserted.
-  const bool deassert = (offset & 0x80) != 0;
-  const unsigned off = offset & 0x7F;
+  const bool deassert = (offset & kDeassertionBit) != 0;
+  const unsigned off = offset & ~kDeassertionBit;
   std::string m;
   if (sensorType == 0x0F && eventType == 0x6F) {
     // Event data 1 = 40h says event data 2 holds the code.
@@ -414,13 +463,17 @@
   }
   if (data[0] != 0x16) {
     f["message"] = "unknown reply";
+    f["data"] = hexList(data);
     return {"Get Boot Options -> unknown reply " + hexList(data), std::move(f)};
   }
   f["message"] = "Return Boot Options";
-  // The fields below reach up to data[12]. A shorter reply is marked and reported with its size,
-  // without partial fields; bytes beyond the 13th are ignored.
+  // The fields below reach up to data[12]. A shorter reply is marked and reported with its size
+  // and, in the JSON, its raw bytes, but without partial fields; bytes beyond the 13th are
+  // ignored.
   if (data.size() < 13) {
     f["short"] = true;
+    f["length"] = data.size();
+    f["data"] = hexList(data);
     return {"Get Boot Options -> short Return Boot Options (" + std::to_string(data.size()) + " of 13 bytes)",
             std::move(f)};
   }
@@ -428,22 +481,18 @@
   // keeps a high first byte from being shifted into the sign bit of an int.
   uint32_t iana = static_cast<uint32_t>(data[2]) << 24 | data[3] << 16 | data[4] << 8 | data[5];
   unsigned param = data[7] | data[8] << 8;  // as the firmware reads it: little-endian
-  const uint8_t b0 = data[9], b1 = data[10];
+  const uint8_t b1 = data[10];
   std::string bits;
-  // Appends the name of a set bit, with a comma only between names, so the list stays empty when
-  // none is set and prints as "none".
-  auto add = [&](bool on, const char *name) {
-    if (!on) return;
+  // Every named bit becomes a JSON flag, true or false. The text gets only the names of the set
+  // bits, with a comma only between names, so the list stays empty when none is set and prints as
+  // "none".
+  for (const BootOptionBit &bit : kBootOptionBits) {
+    const bool on = (data[9 + bit.byte] & bit.mask) != 0;
+    f[bit.key] = on;
+    if (!on) continue;
     if (!bits.empty()) bits += ", ";
-    bits += name;
-  };
-  add(b0 & 0x02, "lock power button");
-  add(b0 & 0x04, "lock reset buttons");
-  add(b0 & 0x20, "lock keyboard");
-  add(b0 & 0x40, "lock sleep button");
-  add(b1 & 0x08, "user password bypass");
-  add(b1 & 0x10, "force progress events");
-  add(b1 & 0x80, "configuration data reset");
+    bits += bit.name;
+  }
   // Indexed by bits 5 and 6 of the second option byte, and the mask with 3 keeps the index within
   // the four entries: 40h gives 2, "verbose".
   static const char *kVerbosity[] = {"default", "quiet", "verbose", "screen blank"};
@@ -455,8 +504,6 @@
   // The raw bytes are kept because set bits without a name above appear nowhere else in the
   // result.
   f["bootOptions"] = hexList(data.subspan(9, 2));
-  f["lockPowerButton"] = (b0 & 0x02) != 0;
-  f["forceProgressEvents"] = (b1 & 0x10) != 0;
   f["verbosity"] = kVerbosity[(b1 >> 5) & 3];
   f["oemParameters"] = hexList(data.subspan(11, 2));
   // The reply 16 10 00 00 11 BE 01 00 00 02 00 00 00 ends as "v10h, IANA 4542 (ASF), force PXE
